Loading a cached file copies every byte through a 64 KiB stack buffer before it reaches the returned data, and a large file costs one read call per 64 KiB. In addition, the descriptor stays open when the memory for the content cannot be allocated, although the file's opening comment promises that it is closed on each way out. Please have the content read straight into the returned data with large reads, and have the descriptor closed when an allocation throws too. Size limits, error codes, messages and returned bytes must stay as they are.

The reading part of contents first reserves st_size bytes in data, then loops: it reads up to 65536 bytes into the local array buffer and appends them to data with insert. Every byte is therefore written twice, once into the stack array and once into the vector. The number of read calls depends on the array's size, although fstat has already said how long the file is expected to be. The array also takes 64 KiB of stack in whichever thread happens to call contents.

The second problem concerns the descriptor. It is closed by hand in two places: inside the fail lambda and just before the successful return. Both data.reserve and data.insert can throw std::bad_alloc, and an exception passes through neither place, so the descriptor stays open. The comment at the top of the file says that contents closes the descriptor on each way out, which is not true for that case. The two problems belong together, because reading straight into the result means that the reading loop itself allocates, and I do not want to rework that loop while it can still leak the descriptor.

For closing, I put a small DescriptorCloser class in an unnamed namespace and create one right after the failed-open branch, when fd is known to be valid. Its destructor closes the descriptor at the end of the scope, whether contents returns or an exception leaves it. The fail lambda then only stores the error, and the close before return data disappears. A try block around the allocation would also work, but it would add a third manual close to keep in step with the others. The exception itself still reaches the caller as it does now; turning it into an error value would be a new result that nobody asks for.

For reading, I add a function readUpTo that sizes the vector first and passes a pointer into it to read. The initial size is one byte more than fstat reported, capped at limit. That extra byte matters: when the file has exactly the expected length, the first read leaves one byte of room, and the next read returns 0 to confirm the end of the file without any reallocation. With room for exactly st_size bytes, every ordinary load would have to grow the vector just to discover that nothing follows.

Take a file of 1,000,000 bytes with a maxLength of 2,000,000, and assume that each read returns as much as it can. Under the present loop there are fifteen reads of 65536 bytes, a sixteenth that returns 16,960 bytes, and a seventeenth that returns 0. Under the new loop the vector starts at 1,000,001 bytes, the first read returns 1,000,000, and the second asks for one byte and returns 0. The final resize drops the spare byte, so the returned data has the same 1,000,000 bytes in both cases.

A file that grows after fstat must still be refused. Suppose fstat reports 100 bytes, maxLength is 196, and the file is 300 bytes long by the time it is read. Today limit is 197, one read fetches 197 bytes, and the size check returns the tooLong error. In the new version the vector starts at 101 bytes and fills up. It then grows by the smaller of 65536 and the 96 bytes left to limit, so it holds 197 bytes, and the second read fills those. The length is again above 196 and the result is the same error. Because the vector never exceeds limit, no more than maxLength + 1 bytes are read, as the header promises.

When the vector is full and limit is not reached, it grows by its current length or by 65536 bytes, whichever is larger, within limit. The minimum is for files whose reported size is far too small, for example 0 for a file that does hold content. Pure doubling from one byte would issue a long series of tiny reads there. An empty file with a maxLength of 0 also works: limit is 1, the vector starts with one byte, read returns 0, and the result is empty data.

Large requests need a cap of their own. macOS rejects a read whose count is above INT_MAX with EINVAL, and a size taken directly from fstat could exceed that if a caller permits it. I therefore limit a single request to 1 GiB, and the loop carries on from there. A short read needs no special treatment, since the loop always continues at the current length.

Reading into the vector is not entirely free, because resize fills the new bytes with zeros before read overwrites them. That is still a simple fill in place of a copy, and it keeps Data as the plain vector that callers such as KivSalt and TargetFactory receive. An uninitialised buffer would need a different type or a copy at the end, which would defeat the purpose. The returned vector may have slightly more capacity than its size, which does not affect its content.

Error handling keeps its order. readUpTo retries on EINTR and otherwise returns errno straight after the failed read, and contents builds the error from that value before the closer runs, so close cannot disturb the code or the text. Tests should pin down a file exactly at its bound, one a byte above it, an empty file with a bound of 0, and a file longer than 65536 bytes compared byte for byte. A failed allocation is harder to provoke in a test, so for that case I rely on the destructor.

@@ -2,7 +2,8 @@
  * Opens a path and loads its content into memory under a size limit. openForReading checks the
  * opened descriptor rather than the path, so the file examined is the very one that contents then
  * reads. contents turns the errno it leaves into error text, checks the size both before and after
- * reading, and closes the descriptor on each way out.
+ * reading, and reads straight into the data it returns. The descriptor is closed on each way out,
+ * also when an allocation throws.
  */
 #include "keelson/io/CachedFile.h"
 
@@ -15,6 +16,52 @@
 #include <cstring>
 
 #include "keelson/shared/ErrorCodes.h"
+
+namespace {
+
+// The most one read call asks for; macOS refuses a count above INT_MAX with EINVAL.
+constexpr uint64_t kMaxReadSize = uint64_t{1} << 30;
+// The least room added (within the limit) when a file is longer than fstat said.
+constexpr uint64_t kMinGrowth = 65536;
+
+// Closes an open descriptor at the end of the scope, however the scope is left.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Reads `fd` into `out` up to the end of the file, but no more than `limit` bytes. `expected` is
+// the size fstat gave. Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, uint64_t expected, uint64_t limit, Data* out) {
+  // With one byte of room beyond the expected size, the read that finds the end of the file
+  // needs no reallocation.
+  out->resize(static_cast<size_t>(std::min<uint64_t>(expected + 1, limit)));
+  uint64_t length = 0;
+  while (length < limit) {
+    if (length == out->size()) {
+      const uint64_t growth = std::min<uint64_t>(std::max(length, kMinGrowth), limit - length);
+      out->resize(static_cast<size_t>(length + growth));
+    }
+    const uint64_t want = std::min<uint64_t>(kMaxReadSize, out->size() - length);
+    const ssize_t n = read(fd, out->data() + length, static_cast<size_t>(want));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    length += static_cast<uint64_t>(n);
+  }
+  out->resize(static_cast<size_t>(length));
+  return 0;
+}
+
+}  // namespace
 
 int CachedFile::openForReading(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -51,8 +98,8 @@
     }
     return std::nullopt;
   }
+  const DescriptorCloser closer(fd);
   auto fail = [&](Error e) {
-    close(fd);
     setError(error, std::move(e));
     return std::nullopt;
   };
@@ -71,21 +118,9 @@
   // after the fstat is still refused rather than cut short.
   const uint64_t limit = maxLength == UINT64_MAX ? maxLength : maxLength + 1;
   Data data;
-  data.reserve(static_cast<size_t>(st.st_size));
-  uint8_t buffer[65536];
-  while (data.size() < limit) {
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, limit - data.size()));
-    const ssize_t n = read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // The error is built before fail closes the descriptor, so errno still belongs to the read.
-      return fail(readFailure(errno));
-    }
-    if (n == 0) break;
-    data.insert(data.end(), buffer, buffer + n);
-  }
+  const int readError = readUpTo(fd, static_cast<uint64_t>(st.st_size), limit, &data);
+  if (readError != 0) return fail(readFailure(readError));
   if (data.size() > maxLength) return fail(tooLong());
-  close(fd);
   return data;
 }
 
